The journal review tests check the search only over one window that every case shares, so a search that ignored the period or the daily hours would still pass. The cut at the start and end minutes also needs pinning to the second, on both sides. Please cover searches by article, by item name and by receipt number in narrower windows, and a "Turpināt meklēt" walk over more than two hits. A test should also be able to add receipts of its own beside the seeded ones. The cashier must only be taken to rows the grid shows.

The search test runs its whole case table through one call, SearchJournal(db(), all, c.by, c.text). The window argument is the same all for every row of the table, so the table varies the text and the kind of search but never the period or the hours. If SearchJournal dropped its window and looked through every sale that is not annulled, these cases would probably give the same answers, because all evidently covers every seeded day.

That matters because of what the search is for. It returns ISNs, and the review then moves to the row with that ISN. The grid holds only the rows of the chosen window, so a hit from outside it would name a row the grid does not have. The header describes the hits as being in the journal's order, and it passes the same JournalWindow to SearchJournal as to ReadJournal. The two functions are therefore meant to agree on which rows count.

A concrete case is receipt 5, which is sold at 11:59:59 on kDay3. Today the table searches for receipt number "5" in all and expects the ISN of receipt 5. The same search over kDay1 to kDay2 should find nothing, and so should one over all three days from 12:00 to 23:59. Neither is asked at present. With the new cases, both must return an empty list, while the window of kDay3 alone must still return receipt 5.

The article search needs the same treatment. The text "12" matches both article 120 and article 12A. On kDay1 alone it must give receipts 1 and 2. On kDay3 alone it must give only receipt 6, because receipt 7 also sold article 120 that day but is annulled. Keeping these as two cases shows that the period cuts on both sides, and that the annulled receipt stays out when the period shrinks to its own day.

The daily hours are the second half of the window. Receipt 1 is one second before 08:00, so a search for "120" from 08:00 must skip it and give receipt 4. Receipt 3 is stored at 12:00:40, so a name search ending at 12:00 must find it, while one ending at 11:59 must not. That pair pins the rule in the header that the last minute is taken whole, this time for the search rather than for the listing.

For the listing itself, the seeded receipts do not stand at the last second of an end minute and at the first second after it. A time of 12:00:40 tells me that some of the minute counts, but not where the minute stops. An end bound of 12:00:45 would accept it as well. To settle this I want receipts at 12:00:59 and 12:01:00, and a matching pair at 07:59:59 and 08:00:00 for the start.

I do not want to put those four receipts into SetUp. The seeded set is shared by the whole fixture, and the other tests probably count its rows and name its receipts one by one, so four more rows would force unrelated expectations to change. The fixture should instead let a single test add receipts on top of the seeded ones.

The means for that is already there, but it is locked inside SetUp: a local struct Row and one INSERT statement in the loop. I move Row up to the fixture and turn the statement into a member function, sell, which SetUp then calls for each seeded row. The statement and its parameters stay as they are, so the seeded data is unchanged. Copying the INSERT into the new test would also work, but then two statements would have to follow any change to the table.

In the fixture's Row, the customer code and the stored name default to empty, and annulled defaults to "F". A test about times can then write only the day, the time, the receipt number and the article. The seeded rows keep spelling out all seven values, since that table is about exactly those differences. Default member initialisers leave Row an aggregate, so the existing braces still work.

The four added receipts all go on kDay3, with numbers 8 to 11 in the order they are stored. They come after the seeded receipts by number and by insertion, and no seeded receipt has a later date, so the expected order does not depend on which of those two sorts the receipts of a day. On that day, 08:00 to 12:00 must give 5, 9 and 10. Moving the end to 11:59 must leave 5 and 9, which also shows that 11:59:59 belongs to the minute 11:59.

Three more windows close the remaining gaps around the minutes. From 07:59 to 08:00 must give 8 and 9, and the single minute 12:01 must give 11 alone. From 12:02 to 23:58 must give nothing, because receipt 6 is at 23:59:30. I also combine the receipt filter with the hours: with 08:00 to 12:00, the filter "10" keeps its receipt, and the filter "11" must give nothing, because naming a receipt should not bring it back from outside the hours.

The "Turpināt meklēt" walk is worth checking with a longer list. With one or two hits, the first press of the button already uses the hits up, so a Next that always reported the end would not be noticed. With three hits, the first press must leave usedUp false and the second must set it. I take the hits from a real search for "ie", which occurs in two item names and gives receipts 1, 3 and 4. Receipt 3 comes before receipt 4 although it was sold later that day, so this case also checks the journal's order across different items.

After that walk is used up, the same SearchHits gets a new search over kDay2 alone. It must start at receipt 3 and end at receipt 4, which shows that a new search does not inherit the old position. I do not step on after an empty search here, because the header only says that the position stays, and I would have to check the implementation before pinning what Next returns then.

The expectations in both search tests are written as receipt numbers, since ISNs are not readable in a table. The existing loop turns them into ISNs inline, and the second test needs the same step, so I put it into a small helper, isnsOf, and point the comment that names isnOf at the helper. Every existing check keeps its expected value. The new checks rest on the header's wording and on the seeded rows, and no program code has to change for them.

@@ -16,6 +16,27 @@
 // edges of the windows and filters tested below.
 class JournalReviewTest : public testsupport::DatabaseTest {
 protected:
+    // A one-line receipt as sell() stores it; by default without a customer and not annulled.
+    struct Row {
+        QDate day;
+        const char* time;
+        int receipt;
+        const char* article;
+        const char* code = "";
+        const char* name = "";
+        const char* annulled = "F";
+    };
+
+    // Adds the receipt to the journal: one piece at 1.005 without a discount. A test may add its own
+    // beside the seeded ones, under receipt numbers from 8 up.
+    void sell(const Row& r)
+    {
+        exec("INSERT INTO REALIZ (CEKA_NR, DATUMS, LAIKS, KL_KODS, KL_NOSAUKUMS, ARTIKULS, CENA, DAUDZUMS, ATLAIDE, "
+             "ANULETS) VALUES (:NR, :D, :T, :K, :N, :A, 1.005, 1, 0, :AN)",
+             {{":NR", r.receipt}, {":D", r.day}, {":T", r.time}, {":K", r.code}, {":N", r.name}, {":A", r.article},
+              {":AN", r.annulled}});
+    }
+
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -27,15 +48,6 @@
         // Only K1 is a known customer; receipt 3's code K2 has no row, so it must resolve to no
         // name.
         exec("INSERT INTO N_KLIENTI (KODS, GNOS) VALUES ('K1', 'SIA Alfa')");
-        struct Row {
-            QDate day;
-            const char* time;
-            int receipt;
-            const char* article;
-            const char* code;
-            const char* name;
-            const char* annulled;
-        };
         // Receipt 1 is one second before 08:00, receipt 6 falls in the last minute of the day,
         // receipt 7 is annulled, receipt 5's article 999 has no goods row, and receipt 4 carries
         // its own stored name. Every line is priced 1.005 so the shown sum must round.
@@ -46,10 +58,7 @@
                                              {kDay3, "11:59:59", 5, "999", "", "", "F"},
                                              {kDay3, "23:59:30", 6, "12A", "", "", "F"},
                                              {kDay3, "09:00:00", 7, "120", "", "", "T"}})
-            exec("INSERT INTO REALIZ (CEKA_NR, DATUMS, LAIKS, KL_KODS, KL_NOSAUKUMS, ARTIKULS, CENA, DAUDZUMS, ATLAIDE, "
-                 "ANULETS) VALUES (:NR, :D, :T, :K, :N, :A, 1.005, 1, 0, :AN)",
-                 {{":NR", r.receipt}, {":D", r.day}, {":T", r.time}, {":K", r.code}, {":N", r.name}, {":A", r.article},
-                  {":AN", r.annulled}});
+            sell(r);
     }
 
     // Receipt numbers in the order ReadJournal returns its lines, so the cases check order as well
@@ -63,6 +72,14 @@
 
     // Each receipt has exactly one row, so its number picks out a single ISN.
     int isnOf(int receipt) { return value("SELECT ISN FROM REALIZ WHERE CEKA_NR=:N", {{":N", receipt}}).toInt(); }
+
+    // The ISNs of several receipts, in the order given.
+    std::vector<int> isnsOf(const std::vector<int>& numbers)
+    {
+        std::vector<int> isns;
+        for (const int number : numbers) isns.push_back(isnOf(number));
+        return isns;
+    }
 };
 
 TEST_F(JournalReviewTest, PeriodTimeWindowAndReceiptFilter)
@@ -86,6 +103,31 @@
     // A receipt filter that is not a number is refused with an exception rather than matching
     // nothing.
     EXPECT_THROW(ReadJournal(db(), {kDay1, kDay3, "00:00", "23:59", "x"}), JournalError);
+}
+
+TEST_F(JournalReviewTest, WindowEdgesToTheSecond)
+{
+    // Four more receipts on the last day, on either side of the start of 08:00 and of the end of
+    // the minute 12:00. That day already has receipt 5 at 11:59:59 and receipt 6 at 23:59:30.
+    sell({kDay3, "07:59:59", 8, "120"});
+    sell({kDay3, "08:00:00", 9, "120"});
+    sell({kDay3, "12:00:59", 10, "120"});
+    sell({kDay3, "12:01:00", 11, "120"});
+    struct Case {
+        const char* name;
+        JournalWindow window;
+        std::vector<int> receipts;
+    };
+    const std::vector<Case> cases{
+        {"first and last second of the window", {kDay3, kDay3, "08:00", "12:00", ""}, {5, 9, 10}},
+        {"the end a minute earlier", {kDay3, kDay3, "08:00", "11:59", ""}, {5, 9}},
+        {"the start a minute earlier", {kDay3, kDay3, "07:59", "08:00", ""}, {8, 9}},
+        {"a single minute", {kDay3, kDay3, "12:01", "12:01", ""}, {11}},
+        {"between two receipts", {kDay3, kDay3, "12:02", "23:58", ""}, {}},
+        {"filtered receipt inside the hours", {kDay3, kDay3, "08:00", "12:00", "10"}, {10}},
+        {"filtered receipt outside the hours", {kDay3, kDay3, "08:00", "12:00", "11"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(receipts(c.window), c.receipts) << c.name;
 }
 
 TEST_F(JournalReviewTest, CalculatedFields)
@@ -112,7 +154,7 @@
         QString text;
         std::vector<int> receipts;
     };
-    // The expected values are ISNs, so the cases are written as receipts and mapped through isnOf.
+    // The expected values are ISNs, so the cases are written as receipts and mapped through isnsOf.
     // "2A" matches article 12A on receipts 2 and 6; "RĪGAS" must match Rīgas whatever the case of
     // a non-ASCII letter, on receipts 1 and 4 but not the annulled 7.
     const std::vector<Case> cases{
@@ -123,11 +165,7 @@
         {"article not in the item table", SearchBy::ArticleOrName, "999", {}},
         {"receipt number", SearchBy::Receipt, "5", {5}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> expected;
-        for (const int receipt : c.receipts) expected.push_back(isnOf(receipt));
-        EXPECT_EQ(SearchJournal(db(), all, c.by, c.text), expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(SearchJournal(db(), all, c.by, c.text), isnsOf(c.receipts)) << c.name;
     // A receipt search with no text is refused.
     EXPECT_THROW(SearchJournal(db(), all, SearchBy::Receipt, ""), JournalError);
 
@@ -144,6 +182,51 @@
     EXPECT_TRUE(usedUp);
     // No hit leaves the last search as it was.
     EXPECT_FALSE(two.Start({}).has_value());
+}
+
+TEST_F(JournalReviewTest, SearchStaysInsideTheWindow)
+{
+    struct Case {
+        const char* name;
+        JournalWindow window;
+        SearchBy by;
+        QString text;
+        std::vector<int> receipts;
+    };
+    // Article 120 is on receipts 1, 4 and the annulled 7, article 12A on receipts 2 and 6. Receipt
+    // 3 has the only Siers, at 12:00:40, and receipt 5 is from 11:59:59 on the last day.
+    const std::vector<Case> cases{
+        {"first day alone", {kDay1, kDay1, "00:00", "23:59", ""}, SearchBy::ArticleOrName, "12", {1, 2}},
+        {"last day alone", {kDay3, kDay3, "00:00", "23:59", ""}, SearchBy::ArticleOrName, "12", {6}},
+        {"a second before the start", {kDay1, kDay3, "08:00", "23:59", ""}, SearchBy::ArticleOrName, "120", {4}},
+        {"the end minute whole", {kDay1, kDay3, "08:00", "12:00", ""}, SearchBy::ArticleOrName, "Siers", {3}},
+        {"the end a minute earlier", {kDay1, kDay3, "08:00", "11:59", ""}, SearchBy::ArticleOrName, "Siers", {}},
+        {"first day after the last", {kDay3, kDay1, "00:00", "23:59", ""}, SearchBy::ArticleOrName, "12", {}},
+        {"receipt on its own day", {kDay3, kDay3, "00:00", "23:59", ""}, SearchBy::Receipt, "5", {5}},
+        {"receipt of another day", {kDay1, kDay2, "00:00", "23:59", ""}, SearchBy::Receipt, "5", {}},
+        {"receipt outside the hours", {kDay1, kDay3, "12:00", "23:59", ""}, SearchBy::Receipt, "5", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchJournal(db(), c.window, c.by, c.text), isnsOf(c.receipts)) << c.name;
+
+    // "ie" is in Piens and in Siers. The hits keep the journal's order: 3 before 4, though 4 was
+    // sold earlier that day.
+    const JournalWindow threeDays{kDay1, kDay3, "00:00", "23:59", ""};
+    const std::vector<int> hits = SearchJournal(db(), threeDays, SearchBy::ArticleOrName, "ie");
+    ASSERT_EQ(hits, isnsOf({1, 3, 4}));
+    // Three hits: the button is used up at the last one, not before.
+    SearchHits walk;
+    bool usedUp = false;
+    EXPECT_EQ(walk.Start(hits), isnOf(1));
+    EXPECT_EQ(walk.Next(usedUp), isnOf(3));
+    EXPECT_FALSE(usedUp);
+    EXPECT_EQ(walk.Next(usedUp), isnOf(4));
+    EXPECT_TRUE(usedUp);
+    // A new search, over the middle day alone, starts again from its own first hit.
+    const JournalWindow middleDay{kDay2, kDay2, "00:00", "23:59", ""};
+    EXPECT_EQ(walk.Start(SearchJournal(db(), middleDay, SearchBy::ArticleOrName, "ie")), isnOf(3));
+    EXPECT_EQ(walk.Next(usedUp), isnOf(4));
+    EXPECT_TRUE(usedUp);
 }
 
 TEST_F(JournalReviewTest, JournalPrintTitleAndRows)
